When a cell's hydrologic response unit is missing from the list, the run ends with a message about that one cell. It should also say which unit numbers the list accepts and how many cells have the fault, so users can tell a stray cell from a mismatched list.

The parallel loop in CopyHRUStates refuses a cell when its id fails the test `id >= 1 && id < unitCount`. It stores only the first such column of each row in `bad` and goes on. The later loop ends the run at the first row that has one, and its text gives the unit number, the row and the column. How many other cells failed is never recorded, and the limit they were tested against is not reported. One mistyped cell and a list belonging to another grid therefore produce the same kind of message.

The limit is already at hand as `unitCount`, but the count has to be collected. I do that in the existing loop with an OpenMP reduction on `badCells`, incremented where the cell is refused. Scanning the grid again before throwing would need a second copy of the id test, which could drift from the first. A shared counter would need synchronisation. An integer reduction gives the same total for any number of threads, and a valid grid never reaches the increment.

Take a list of size 5, rows 1 to 50, and a first bad cell with unit 7 at row 2, column 3. Today the message ends with "is not in the list of response units", whether 1 cell or 900 cells fail. With the new text it continues with " (units 1 to 4); cells with this fault in rows 1 to 50: 1", or 900 in the second case. A size of 0 or 1 leaves no valid number, so the bracket then reads "no units" rather than a range that runs backwards.

The count covers FirstRow to LastRow, which with several processes is probably only one process's share, so the message names those rows. The existing wording stays as the beginning of the text, and the error code and the choice of the reported cell do not change. Tests already expect a ModelError from CopyHRUStates. A new one should pin the count with two bad cells in one row, since only the first column of a row is stored, and should also cover the empty list.

@@ -273,7 +273,11 @@
     // Computed in 64 bits because rows times columns of a large grid can exceed an int. Grids with
     // no more than kParallelCells cells are done by one thread.
     const int64_t work = static_cast<int64_t>(LastRow - FirstRow + 1) * ncols;
-#pragma omp parallel for schedule(runtime) if (work > teval::kParallelCells) num_threads(teval::TeamSize(work))
+    // All cells whose unit is not in the list, for the message. Each thread counts its own cells and
+    // the counts are added at the end of the loop, so the total does not depend on the thread count.
+    int64_t badCells = 0;
+#pragma omp parallel for schedule(runtime) reduction(+ : badCells) if (work > teval::kParallelCells) \
+    num_threads(teval::TeamSize(work))
     for (int r = FirstRow; r <= LastRow; ++r) {
         const RowExtent e = RowExtents ? RowExtents[r] : RowExtent{1, ncols};
         for (int c = std::max(e.first, 1); c <= std::min(e.last, ncols); ++c) {
@@ -286,6 +290,7 @@
             if (!(id >= 1 && id < static_cast<double>(unitCount))) {
                 int& bad = badColumn[static_cast<std::size_t>(r - FirstRow)];
                 if (!bad) bad = c;
+                ++badCells;
                 continue;
             }
             const HruRecord& unit = (*HruData)[static_cast<std::size_t>(id)];
@@ -317,10 +322,16 @@
     for (int r = FirstRow; r <= LastRow; ++r) {
         const int c = badColumn[static_cast<std::size_t>(r - FirstRow)];
         if (!c) continue;
+        // The accepted numbers and the count of cells tell a single wrong cell from a list that does
+        // not belong to the grid. Entry 0 stands for no unit, so a list of size 1 holds none.
+        const std::string accepted =
+            unitCount > 1 ? "units 1 to " + std::to_string(unitCount - 1) : std::string("no units");
         ThrowFatal(msg,
                    "unsaturated zone: the hydrologic response unit " +
                        std::to_string(static_cast<long long>(HruGrid[r][c])) + " of cell (row " + std::to_string(r) +
-                       ", column " + std::to_string(c) + ") is not in the list of response units",
+                       ", column " + std::to_string(c) + ") is not in the list of response units (" + accepted +
+                       "); cells with this fault in rows " + std::to_string(FirstRow) + " to " +
+                       std::to_string(LastRow) + ": " + std::to_string(badCells),
                    errcode::NonCodeException);
     }
 }
